The sign-in tests for password resets, recovery codes and attempt limits work with a single registered user. If the service reset every account at once, or let guesses against one name block another, these tests would still pass. Please cover the case of a second user in another company. One user's reset must leave the other's password, session, reset link and recovery codes alone. Exhausted reset codes, paused recovery codes and a locked sign-in must affect just the account concerned. The existing checks stay as they are, and the service itself does not change.

The tests around password reset and recovery each start with registered("ayse", "ayse@example.com") and then follow that one account. KnownAndUnknownAddressesAnswerAlike does bring in kimse@example.com, but that address belongs to nobody, so it has no password, session or recovery code that could be damaged. The tests therefore show that a reset does its work, but not that its work stops at the account it was meant for.

The simplest way to see the gap is to imagine a service whose password update has lost its condition on the user. With one user in the table, updating every row and updating the right row give the same result. login_status("ayse@example.com", kNewPassword) returns 200 in both cases, and the test passes. Only a second account can tell the two apart.

The limits have the same blind spot. RecoveryCodeGuessesArePaused expects 429 and TOO_MANY_ATTEMPTS for ayse after repeated wrong codes, and then checks that her ordinary sign-in still works. A counter shared by all users would satisfy those checks too. AResetLiftsTheSignInLock shows that the lock holds for both the username and the address of one account, but it does not ask whether anybody else can still get in.

So I want a second user, mehmet, with an address and a company of his own. The fixture's registered takes only a username and an address and always uses the default company name. Company names probably have to differ between registrations, so I call /auth/register with the fixture's company function and its third argument instead. That needs no change to the fixture, which the other suites of the service share.

I put this into a small helper, neighbour, which returns the registration data just as registered does. Beside it goes expect_untouched, which checks that the session from the registration still answers 200 and that kPassword still signs in. It tests the session first, because I do not want the result for the old token to depend on what a new sign-in does to earlier sessions.

Two more helpers cover the recovery codes: recovery_codes makes a set for a signed-in user, and redeem sends a name and a code. The new cases need these requests several times, and written out in full they would hide the difference between the two users. I leave the existing tests with their own spelled-out requests, since rewriting them would add nothing to what they check.

The first new test, AResetStaysWithinItsAccount, combines the mailed code and the mailed link. Ayse asks for a reset, and her code is tried for mehmet@example.com before mehmet has asked for anything. The order matters. Codes are six random digits, so if both users held one, they could in rare cases be equal, and the check would then fail for no good reason. Without a code of his own, mehmet can only get RESET_CODE_INVALID. The existing check with sessiz@example.com expects the same answer for an address nobody asked for.

After that attempt mehmet requests his own reset, and ayse completes hers with her code. At that point mehmet's session must still answer 200, and kNewPassword must be refused for him with 401. Under the faulty service I imagined above, the present checks on ayse still see 200, while the new login_status("mehmet", kNewPassword) gives 200 where 401 is expected, so the fault becomes visible. Finally mehmet's own link is used and must return 200, which shows that finishing one reset does not discard another user's pending one.

In that test I check the new password against mehmet rather than his old one. A successful sign-in between his request and the use of his link would add a question about whether signing in cancels a pending reset, and this test is not about that. The old password gets its check in the recovery code test and in the lock test, where no link is waiting.

For the guesses at a mailed code, both users request one and ayse's address receives five wrong guesses. Her correct code is then answered with RESET_CODE_EXHAUSTED, while mehmet's correct code must return status 200. With a shared counter, mehmet's first attempt would come after five failures and be refused. I derive the wrong guess from ayse's code, with 111111 as the replacement when her code happens to be 000000, so the guesses can never hit it by chance.

RecoveryCodesBelongToOneAccount gives each user a set of ten. Sending ayse's first code under mehmet's name must give RECOVERY_CODE_INVALID, and afterwards both users must still have 10 remaining. This catches a lookup that ignores the name, and also one that refuses the request but spends the code anyway. Next ayse makes a new set, redeems one of its codes and resets her password. Mehmet's count must stay at 10, his session and password must pass expect_untouched, and his first code must still be redeemable. A service that voided all sets whenever one user made a new one would fail on that count.

For the pause and the lock I extend the existing tests rather than write new ones, because they already bring ayse into exactly the state I need. Once her recovery attempts get 429, mehmet registers, makes codes and redeems one with status 200. While her sign-in is locked for both kPassword attempts, expect_untouched(neighbour()) must pass. All requests come from the same machine, so this also shows that neither limit is tied to the client's address at these counts.

There are limits to what I add. I do not assert that the hourly ration of reset mails is kept per address. It probably is, but the nearby lines do not establish it, and the test would then rest on a guess. The same goes for whether a reset for one user lifts a sign-in lock on another, so I leave both out.

The state between tests should need no extra care. The fixture's SetUp truncates companies, users and sessions with CASCADE before each test, so mehmet can register afresh every time. The two wrong attempts against mehmet in the reset test and the one in the recovery code test stay far below five failures, so no limit interferes with the checks on him. What these cases should pin down is the result for the second user, while every existing expectation for ayse stays in place.

@@ -90,6 +90,29 @@
     // through this helper.
     static int login_status(const std::string& name, const std::string& password) {
         return post("/auth/login", {{"username", name}, {"password", password}}).status;
+    }
+
+    // A second user, always mehmet, for the tests that ask whether what happens to one account
+    // reaches another. The company has a name of its own, unlike those made by registered.
+    static json neighbour() {
+        const auto a = post("/auth/register",
+                            company("mehmet", "mehmet@example.com", "Komşu Kuyumculuk"));
+        EXPECT_EQ(a.status, 201) << a.body.dump();
+        return a.body["data"];
+    }
+    // Takes what neighbour returned. The session is checked before the sign-in opens another one.
+    static void expect_untouched(const json& other) {
+        EXPECT_EQ(get("/auth/me", bearer(other["token"])).status, 200);
+        EXPECT_EQ(login_status("mehmet", kPassword), 200);
+    }
+
+    static std::vector<std::string> recovery_codes(const json& user) {
+        const auto made = post("/users/me/recovery-codes", json::object(), bearer(user["token"]));
+        EXPECT_EQ(made.status, 200) << made.body.dump();
+        return made.body["data"]["codes"].get<std::vector<std::string>>();
+    }
+    static Answer redeem(const std::string& username, const std::string& code) {
+        return post("/auth/recovery-codes/redeem", {{"username", username}, {"code", code}});
     }
 };
 
@@ -185,6 +208,30 @@
     EXPECT_EQ(login_status("ayse@example.com", kNewPassword), 200);
 }
 
+TEST_F(SignInFlows, AResetStaysWithinItsAccount) {
+    registered("ayse", "ayse@example.com");
+    const json other = neighbour();
+    ASSERT_EQ(post("/auth/forgot-password", {{"email", "ayse@example.com"}}).status, 200);
+    const std::string code = code_of(mails_to("ayse@example.com").back());
+    // Tried before the neighbour has a code, which by chance could be the same six digits.
+    EXPECT_EQ(verify("mehmet@example.com", code).code(), "RESET_CODE_INVALID");
+
+    ASSERT_EQ(post("/auth/forgot-password", {{"email", "mehmet@example.com"}}).status, 200);
+    const std::string link = link_token_of(mails_to("mehmet@example.com").back());
+    ASSERT_FALSE(link.empty());
+
+    const auto verified = verify("ayse@example.com", code);
+    ASSERT_EQ(verified.status, 200) << verified.body.dump();
+    ASSERT_EQ(reset(verified.body["data"]["token"]).status, 200);
+    EXPECT_EQ(login_status("ayse", kNewPassword), 200);
+    // The neighbour keeps the session and does not get the new password.
+    EXPECT_EQ(get("/auth/me", bearer(other["token"])).status, 200);
+    EXPECT_EQ(login_status("mehmet", kNewPassword), 401);
+    // The neighbour's own reset is still open.
+    ASSERT_EQ(reset(link).status, 200);
+    EXPECT_EQ(login_status("mehmet", kNewPassword), 200);
+}
+
 TEST_F(SignInFlows, KnownAndUnknownAddressesAnswerAlike) {
     registered("ayse", "ayse@example.com");
     const std::string known = "ayse@example.com", unknown = "kimse@example.com";
@@ -217,6 +264,21 @@
     EXPECT_EQ(verify(known, code_of(mails_to(known).back())).status, 200);
     // An address nobody asked for is simply a wrong code.
     EXPECT_EQ(verify("sessiz@example.com", "123456").code(), "RESET_CODE_INVALID");
+}
+
+TEST_F(SignInFlows, CodeGuessesCountAgainstOneAddress) {
+    registered("ayse", "ayse@example.com");
+    neighbour();
+    ASSERT_EQ(post("/auth/forgot-password", {{"email", "ayse@example.com"}}).status, 200);
+    ASSERT_EQ(post("/auth/forgot-password", {{"email", "mehmet@example.com"}}).status, 200);
+    const std::string code = code_of(mails_to("ayse@example.com").back());
+    const std::string other_code = code_of(mails_to("mehmet@example.com").back());
+
+    const std::string wrong = code == "000000" ? "111111" : "000000";
+    for (int i = 0; i < 5; ++i)
+        verify("ayse@example.com", wrong);
+    EXPECT_EQ(verify("ayse@example.com", code).code(), "RESET_CODE_EXHAUSTED");
+    EXPECT_EQ(verify("mehmet@example.com", other_code).status, 200);
 }
 
 TEST_F(SignInFlows, CodesExpireAndRequestsAreRationed) {
@@ -293,6 +355,33 @@
         "RECOVERY_CODE_INVALID");
 }
 
+TEST_F(SignInFlows, RecoveryCodesBelongToOneAccount) {
+    const json owner = registered("ayse", "ayse@example.com");
+    const json other = neighbour();
+    const auto codes = recovery_codes(owner);
+    const auto other_codes = recovery_codes(other);
+    ASSERT_EQ(codes.size(), 10u);
+    ASSERT_EQ(other_codes.size(), 10u);
+
+    // A valid code under the wrong name is refused, and neither user loses a code by it.
+    EXPECT_EQ(redeem("mehmet", codes[0]).code(), "RECOVERY_CODE_INVALID");
+    for (const json& user : {owner, other}) {
+        const auto left = get("/users/me/recovery-codes", bearer(user["token"]));
+        EXPECT_EQ(left.body["data"]["remaining"], 10);
+    }
+
+    // A new set, a redeemed code and a reset for the one user change nothing for the other.
+    const auto fresh = recovery_codes(owner);
+    ASSERT_EQ(fresh.size(), 10u);
+    const auto redeemed = redeem("ayse", fresh[0]);
+    ASSERT_EQ(redeemed.status, 200) << redeemed.body.dump();
+    ASSERT_EQ(reset(redeemed.body["data"]["token"]).status, 200);
+    const auto left = get("/users/me/recovery-codes", bearer(other["token"]));
+    EXPECT_EQ(left.body["data"]["remaining"], 10);
+    expect_untouched(other);
+    EXPECT_EQ(redeem("mehmet", other_codes[0]).status, 200);
+}
+
 TEST_F(SignInFlows, RecoveryCodeGuessesArePaused) {
     registered("ayse", "ayse@example.com");
     // The fifth failure locks the name.
@@ -311,6 +400,10 @@
         post("/auth/recovery-codes/redeem", {{"username", "ayse"}, {"code", "AAAAA-AAAAA"}});
     EXPECT_EQ(paused.status, 429);
     EXPECT_EQ(paused.code(), "TOO_MANY_ATTEMPTS");
+    // The pause is for the one name; another user's code is still taken from the same machine.
+    const auto other_codes = recovery_codes(neighbour());
+    ASSERT_FALSE(other_codes.empty());
+    EXPECT_EQ(redeem("mehmet", other_codes[0]).status, 200);
     // Signing in is counted apart.
     EXPECT_EQ(login_status("ayse", kPassword), 200);
 }
@@ -322,6 +415,8 @@
     // While the lock holds, even the right password is refused, and with 429 rather than 401.
     EXPECT_EQ(login_status("ayse", kPassword), 429);
     EXPECT_EQ(login_status("ayse@example.com", kPassword), 429);  // the same account
+    // Another account signs in from the same machine while the lock holds.
+    expect_untouched(neighbour());
     ASSERT_EQ(post("/auth/forgot-password", {{"email", "ayse@example.com"}}).status, 200);
     // The reset itself must work during the lock, since it is the way out of it.
     ASSERT_EQ(reset(link_token_of(mails_to("ayse@example.com").back())).status, 200);
